Padding2d's save and load report their byte count as the difference of two stream positions. On a stream that cannot report a position, both return 0 although all 16 bytes are transferred. When a write fails partway, save returns a meaningless negative number. Both should return the bytes that were really transferred: 16 on success on any stream, and for a failing save the bytes of the sides that the stream accepted. The order of the stored sides is also spelled out separately in save and load; it should be stated once. The stored bytes and the existing errors must stay as they are.

The four sides are stored as int32 values in the order right, left, up, down, and that form has to stay, because a Padding2d is embedded in other saved objects. What is weak is how save and load account for it. Each takes the stream position at the start, transfers the four values, takes the position again and returns the difference. The result therefore depends on whether the stream can report a position at all, which has nothing to do with whether the bytes were transferred.

The standard library makes the failure quiet. On a stream whose buffer does not support positioning, such as a custom buffer that compresses or forwards data, tellp and tellg return -1. With a padding of left 1, right 2, up 3 and down 4, save writes 2, 1, 3, 4 correctly, but then returns -1 minus -1, which is 0. load on such a stream also restores the sides and returns 0. The class promises 16 in both cases, and an enclosing object that adds up the counts of its parts probably ends up 16 bytes short for each padding.

A failed write has a related problem. tellp also returns -1 once the stream has failed. If save starts at position 100 and the stream fails on the third value, the present code returns -1 minus 100, which is -101. That is neither a byte count nor a documented error signal. The BinIoUtils writers never check the stream, so nothing earlier in save catches the failure.

The fix is to count what is transferred instead of asking the stream. Each side is one int32, so save can add four bytes after each value that leaves the stream in a good state, and stop at the first one that does not. In the failing example, right and left are accepted and up is not, so the result is 8. On a healthy stream the result is 16, with or without positioning. A stream that has already failed before save starts gives 0, which is also what the present subtraction gives.

I considered simply returning the constant 16 from save. That repairs the stream without positions, but it claims 16 bytes even when the stream took none of them, which is worse than the odd negative number. Throwing from save on a failed stream would be clearer still, but it would introduce an exception that callers do not get today, so I leave that policy alone and only make the number truthful.

Counting per side suggests a loop, and a loop needs the order of the sides as data. This also settles the other awkwardness: the order is written out once in save and again in load, and the opening comment has to warn that the two must change together. An array of pointers to the data members, STORED_SIDES, states the order in a single place. The members are public ints, so an array in an unnamed namespace can name them without any change to the class declaration. A static_assert on the array length times the int32 size ties the list to the 16 bytes that saved data relies on, so adding or dropping an entry by accident does not compile. It does not detect two swapped entries, so the comment on the array has to say that the order is fixed by saved data.

load must still leave the object untouched when it throws. I read into a local Padding2d through the same array and call set only after the fourth value has arrived. The present code uses four local ints for the same purpose. The stream test moves inside the loop and keeps its exception type and message. For a truncated input BinIoUtils::readInt32 is documented to throw by itself, so that exception leaves load first, as it does now, and the local object is simply discarded. I do not translate that exception, because the error texts are meant to stay the same.

The includes need cstdint for int32_t and iterator for std::size, which is available since the code base already uses C++17 features such as std::optional. The opening comment must no longer say that save and load have to change together and should point to the array instead. The computation of same padding, set, getPadding and the printed form are not involved, so the convolution code that calls same and getPadding is unaffected.

A test should save a padding with four different sides to a string stream and compare the bytes with 2, 1, 3, 4 as int32, so that a swapped order is noticed. A second test should use a small stream buffer without positioning and expect 16 from both save and load, along with equal sides after the round trip. A third should use a buffer that accepts only eight bytes and expect save to return 8. Finally, loading from a 12-byte stream should throw std::runtime_error and leave the previous sides in place.

@@ -1,8 +1,9 @@
 /*
  * Derives, holds and serializes the zero margins of a 2-D image. The two axes are computed
  * independently by sameForDim, and same only arranges the results in constructor order, columns
- * before rows. The stored form begins with right, whereas set and the constructor begin with left,
- * so save and load have to change together.
+ * before rows. The stored form begins with right, whereas set and the constructor begin with left;
+ * STORED_SIDES is the one place that states the stored order, and save and load both walk it. They
+ * count the bytes themselves, because not every stream can tell its position.
  */
 #include "math/tensor/Padding2d.h"
 
@@ -10,9 +11,24 @@
 #include "hebase/utils/PrintUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+/// The sides in the order of the stored form. Saved data rests on this order, so it must not be
+/// rearranged to match the constructor.
+constexpr int Padding2d::*STORED_SIDES[] = {&Padding2d::right, &Padding2d::left, &Padding2d::up, &Padding2d::down};
+
+/// The bytes that one side takes in the stored form.
+constexpr std::streamoff BYTES_PER_SIDE = sizeof(int32_t);
+
+static_assert(std::size(STORED_SIDES) * sizeof(int32_t) == 16, "The stored form of Padding2d has 16 bytes");
+
+} // namespace
 
 Padding2d Padding2d::same(int inputRows, int inputCols, int filterRows, int filterCols, int strideRows, int strideCols)
 {
@@ -63,26 +79,32 @@
 
 std::streamoff Padding2d::save(std::ostream& stream) const
 {
-  const std::streamoff start = stream.tellp();
-  BinIoUtils::writeInt32(stream, right);
-  BinIoUtils::writeInt32(stream, left);
-  BinIoUtils::writeInt32(stream, up);
-  BinIoUtils::writeInt32(stream, down);
-  return static_cast<std::streamoff>(stream.tellp()) - start;
+  std::streamoff written = 0;
+  for (const auto side : STORED_SIDES)
+  {
+    BinIoUtils::writeInt32(stream, this->*side);
+    // The writers do not check the stream, so a side counts only once the stream has accepted it.
+    if (!stream)
+      break;
+    written += BYTES_PER_SIDE;
+  }
+  return written;
 }
 
 std::streamoff Padding2d::load(std::istream& stream)
 {
-  const std::streamoff start = stream.tellg();
-  const int newRight = BinIoUtils::readInt32(stream);
-  const int newLeft = BinIoUtils::readInt32(stream);
-  const int newUp = BinIoUtils::readInt32(stream);
-  const int newDown = BinIoUtils::readInt32(stream);
-  // This test has to precede set, so that a short stream leaves the old sides in place.
-  if (!stream)
-    throw std::runtime_error("Padding2d.load: unexpected end of stream");
-  set(newLeft, newRight, newUp, newDown);
-  return static_cast<std::streamoff>(stream.tellg()) - start;
+  // The sides are collected in a separate object, so that a short stream leaves the old ones in place.
+  Padding2d loaded;
+  std::streamoff consumed = 0;
+  for (const auto side : STORED_SIDES)
+  {
+    loaded.*side = BinIoUtils::readInt32(stream);
+    if (!stream)
+      throw std::runtime_error("Padding2d.load: unexpected end of stream");
+    consumed += BYTES_PER_SIDE;
+  }
+  set(loaded.left, loaded.right, loaded.up, loaded.down);
+  return consumed;
 }
 
 } // namespace orvane
